The table tests for Wrd_next check only the returned position, and they pass in the row's string literal. A scanner that reads the character at the end of the span, or one past it, still passes, because that memory is readable and the answer can come out right. Array values are cut with this scanner, so such a read should fail the tests. Please have every row also check that nothing from the span's end on is read. Cover spans that stop on their last character, spans with nothing to read, and spans of several dozen characters.

The row test hands row.text.data() to Wrd_next and compares the result with row.next. The texts are string literals, so the character after the last one is always a readable NUL. Where a row's end lies before the text's length, the characters from end on are ordinary letters or delimiters of the same literal. Either way, a read outside the span succeeds silently.

The returned position does not give such a read away. The header says Wrd_next returns the position of the first delimiter or NUL in the span, and end when there is none. A scanner that wrongly looks at text[end] and finds a NUL there returns end, which is also the right answer for a span without a delimiter. The comparison therefore cannot separate the two, however many rows the table has. What is missing is a way to observe the read itself.

The delimiter_last row shows this with values. Its text is "ab;", the scan runs from 0 to 3 and the expected result is 2. Suppose a scanner finds the semicolon at 2 but has already fetched the character at 3. Today it reads the literal's NUL, returns 2 and passes. If the three characters are copied so that the semicolon is the last readable byte, the same fetch at index 3 faults, while a correct scanner still returns 2.

The start_beyond_end row is a second example: text "abc", start 2, end 1, expected 2. A scanner that loads text[start] before comparing start with end reads the "c" today and can still return 2. With a copy cut at end, only "a" is readable, so index 2 falls inside the guard page and the load faults. The header promises start for an empty span, so the expected value stays 2 in both runs.

GuardedText already provides what I need, and the bounds check on "a" from 1 to 1 uses it in the same way. Its place function puts the last byte of a text right before an inaccessible page. I cut each row's text with substr at end, not at the text's length, because otherwise a row whose end lies inside the text would keep readable characters after its span. Every row's end is within its text, so the cut is always valid.

I keep the plain run instead of replacing it. Cutting the copy at end also takes away any delimiter that stands after the span, and a scanner that ignores end and runs on to such a delimiter should still be caught by its wrong result. So the guarded run becomes a second parameterised test on the same fixture, and each row goes through both. The cost is one small mapping per row, which is negligible.

The table also needs a few more spans to make the guarded run worthwhile. A NUL as the last character, a lone delimiter, a lone NUL and a start on the final delimiter all have their answer at the last readable byte, where looking ahead is tempting. Spans that are empty or reversed while a delimiter stands at start are the opposite case: there is nothing to read, and the scanner has to return start without looking. In the row from 0 to 0 the copy is empty, so even its first byte lies in the guard page.

Short rows say little about a scanner that takes several characters at a time, since such code probably treats the tail of a longer text separately. I add two loops for that. One goes through lengths 0 to 70 of the letter "a" and every start up to the length, always expecting the length. The other puts each of the six delimiters, and NUL, at the last position of spans of 1 to 70 characters and expects the length minus one. Seventy is a little more than twice the 32 bytes of the delimiter set, and far below any page size, so the copies always fit before the guard page.

A failure of this kind is a fault, not a failed comparison, so the process ends at that case with no expected and actual values. That is how the guard page is meant to work, and the name of the running test still tells which row was at fault. The comments on the file's purpose and on the end field should state the read limit too, so that whoever adds a row knows it is checked in both ways. The scanner itself needs no change.

@@ -1,5 +1,6 @@
-// The word scanner: where an element of a delimited list ends, and the one
-// delimiter set that every array value is cut with.
+// The word scanner: where an element of a delimited list ends, that finding it
+// reads nothing from the span's end on, and the one delimiter set that every
+// array value is cut with.
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -21,7 +22,9 @@
     const char *name;
     std::string_view text;
     int16_t start;
-    int16_t end; // kEnd: the text's length
+    // kEnd: the text's length. The scanner may read no character from end on,
+    // so each row also runs on a copy of the text that stops there.
+    int16_t end;
     int16_t next;
 };
 
@@ -50,6 +53,15 @@
     {"start_beyond_end", "abc"sv, 2, 1, 2},
     {"first_delimiter_wins", "a;b,c"sv, 0, kEnd, 1},
     {"delimiter_last", "ab;"sv, 0, kEnd, 2},
+    // The last character ends the element; nothing after it is needed.
+    {"nul_last", "ab\0"sv, 0, kEnd, 2},
+    {"only_a_delimiter", "/"sv, 0, kEnd, 0},
+    {"only_a_nul", "\0"sv, 0, kEnd, 0},
+    {"start_on_last_delimiter", "ab,"sv, 2, kEnd, 2},
+    // Nothing to read, although a delimiter stands at start.
+    {"empty_span_at_zero", ",a"sv, 0, 0, 0},
+    {"empty_span_on_delimiter", "a,b"sv, 1, 1, 1},
+    {"start_beyond_end_on_delimiter", "ab,"sv, 2, 1, 2},
     // Octal escapes ("\000", "\345") end after three digits, so the next
     // character stays separate.
     // Bytes above 127 whose low seven bits spell a delimiter are ordinary.
@@ -62,6 +74,17 @@
 TEST_P(WordScanner, FindsNextDelimiter) {
     const WordCase &row = GetParam();
     EXPECT_EQ(Wrd_next(row.text.data(), row.start, endOf(row.text, row.end)), row.next);
+}
+
+// The result alone cannot show a read at end: that memory is readable in a
+// literal, and a stop found at end gives the same position as none found.
+TEST_P(WordScanner, ReadsNothingFromEndOn) {
+    const WordCase &row = GetParam();
+    const int16_t end = endOf(row.text, row.end);
+    GuardedText guard;
+    ASSERT_TRUE(guard.ready());
+    const std::string_view readable = row.text.substr(0, static_cast<std::size_t>(end));
+    EXPECT_EQ(Wrd_next(guard.place(readable), row.start, end), row.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WordScanner, testing::ValuesIn(kWordCases),
@@ -81,4 +104,31 @@
     EXPECT_EQ(Wrd_next(guard.place("a"sv), 1, 1), 1);
 }
 
+// A little more than twice the size of the delimiter set.
+constexpr int16_t kLongestSpan = 70;
+
+TEST(WordScannerBounds, HoldForEveryStartWithoutDelimiter) {
+    GuardedText guard;
+    ASSERT_TRUE(guard.ready());
+    for (int16_t length = 0; length <= kLongestSpan; ++length) {
+        const char *text = guard.place(std::string(static_cast<std::size_t>(length), 'a'));
+        for (int16_t start = 0; start <= length; ++start) {
+            EXPECT_EQ(Wrd_next(text, start, length), length) << "start " << start;
+        }
+    }
+}
+
+TEST(WordScannerBounds, HoldForEveryDelimiterAsLastCharacter) {
+    GuardedText guard;
+    ASSERT_TRUE(guard.ready());
+    for (char last : ",;:=*/\0"sv) {
+        for (int16_t length = 1; length <= kLongestSpan; ++length) {
+            std::string text(static_cast<std::size_t>(length), 'a');
+            text.back() = last;
+            EXPECT_EQ(Wrd_next(guard.place(text), 0, length), length - 1)
+                << "character code " << static_cast<int>(last);
+        }
+    }
+}
+
 } // namespace
